A long paragraph makes the LED preview many screens wide, yet only the horizontal scroll bar and small arrow-key steps move it. The text of an effect, refused or missing mark appears only on hovering.

Let the operator move along the preview from the dots themselves: with the mouse wheel, by dragging, and with Home, End, Page Up and Page Down. Ctrl+Left and Ctrl+Right should go to the previous or next mark, outline it and show its text, even when the whole strip fits. A new preview starts with no mark outlined. The preview's What's This help should explain these controls.

The preview sits in a plain QScrollArea. `setWidgetResizable(false)` keeps the strip at its own width, and `setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` leaves the horizontal bar as the one useful axis. The area itself does not know that. QScrollArea sends an ordinary vertical wheel movement to the vertical bar, which has no range here, and it does the same with Page Up and Page Down. Home and End are not handled at all. So on the widget where sideways movement matters most, the usual ways of moving do nothing.

The size of the strip makes this matter. `setTotal(0, 2046)` gives the capacity, and `kPitch` is 8, so a message at that capacity needs about 16,400 pixels for its dots. In an 800-pixel viewport that is about twenty screens. Left and Right already move the bar, but only by its single step, which is 20 pixels by default in QScrollArea.

The second gap concerns the marks. Each mark carries a text, such as the effect's name or the reason why a character is not drawn. `toolTipAt` returns that text for a point, and today the point is the mouse position during a hover. Someone using the keyboard cannot read it, and someone looking for the one missing character has to scroll and search for it by eye.

The header must stay as it is, so `scroll_` remains a `QScrollArea*` and neither LedStrip nor LedPreview gets new members. The file already has a pattern for this: `ElidedLabel` is a local subclass stored in a plain `QLabel*`. I follow it with `StripScrollArea`, which takes over wheel, mouse and key handling, and LedPreview simply constructs that type. An event filter on LedPreview would also work, but it would need somewhere to keep the drag and the visited mark, and the scroll area is the natural owner of both.

For the wheel, I forward the event to the horizontal bar instead of computing a distance myself. QScrollBar already accepts a vertical wheel on a horizontal bar, applies the system's lines-per-notch setting and handles fine trackpad deltas. The dots then respond exactly as the bar does. With a step of 20 and the common three lines per notch, one notch down at value 0 goes to 60, where today the value stays 0. When the strip fits, the event goes to the base class as before.

Dragging works because the strip does not consume mouse buttons, so a press on the dots reaches the viewport and then the area's handlers in viewport coordinates. I keep the press position and the bar's value at that moment, and compute each new value from those two. Accumulating deltas would drift once the bar stops at an end. If the press is at x 500 with value 1000 and the pointer moves to x 380, the value becomes 1120, so the dots follow the hand. The cursor is an open hand while there is something to pan and a closed one during the drag, and it is refreshed whenever the range changes.

Home, End, Page Up and Page Down become the corresponding slider actions on the horizontal bar. They apply only when the bar has a range; otherwise the base class receives the key, so a parent that handles Home still gets it for a short paragraph. Plain Left and Right continue to the base class and keep their present step.

Ctrl with Left or Right visits marks. Today the modifier makes no difference and those keys take a single step, so this is a change that an operator can notice, though plain arrows still cover the old use. It works even when nothing needs scrolling, because reading the text is useful on a short paragraph too. Whether a window containing the preview already binds Ctrl+Left or Ctrl+Right as a shortcut still has to be checked, since a shortcut would win over the widget.

The important choice is where a visit starts. If the visited mark is still in view, the next one is its neighbour by index. Otherwise the search starts from what is on screen: forward takes the first mark that begins at or after the left edge, and backward takes the last one that ends at or before the right edge. Starting from the scroll position every time would be simpler, but it would get stuck near the ends, where the bar cannot centre a mark and the same mark would be found again and again.

Take a strip 4022 pixels wide in a 600-pixel viewport, with two marks whose rectangles span x 84 to 90 and 3211 to 3217. Under the present code, Ctrl+Right at value 0 moves to 20 and shows no text. With the new handling, the first press visits the mark at 84; centring asks for 87 minus 300, which the bar clamps to 0, and the outline and text appear. The second press centres the other mark at 3214 minus 300, which is 2914. A third press finds no further mark and leaves everything in place.

A tool tip disappears after a while, so the visited mark also needs a lasting sign. Drawing it in the strip's `paintEvent` would require state that LedStrip has no member for, so I use a small child widget of the strip, `MarkFrame`. It scrolls with the dots, lets mouse events through and is hidden until a mark is visited, so an image of the strip taken without any visit contains no outline. It stands one pixel outside the slot and therefore covers nothing of the mark itself.

The tool tip needs care with repeated tags. QToolTip leaves a visible tip where it is when the text and the widget are unchanged, unless it was given a rectangle that the new position falls outside. Two neighbouring marks with the same effect would hit exactly that case. Passing the mark's rectangle makes the tip move to the second one. Whenever the bar's value changes, I also hide any shown tip, because its position no longer matches what is under it.

The visited index belongs to one preview. `LedPreview::setPreview` therefore clears it right after updating the strip, which also hides the outline, and the next visit starts from the view. Since `strip()` is public, code could also give the strip a preview directly, so the index is checked against the current number of markers before it is used. Moving focus to another widget clears the visit as well, but switching to another window does not, so the operator can come back to the same mark.

The existing tool tip stays word for word and the controls go into What's This text, so anything that compares the tool tip keeps passing. A test should send a wheel event to the viewport and expect the bar to move, drag by a known distance and expect that change in value, and press Home and End. For marks, it should step through a preview with repeated tags, check that the bar value brings each `markRect` into view, and confirm that a new `setPreview` hides the outline. It should also cover a strip that fits, where the wheel leaves the value at 0 and Ctrl+Right still shows a mark.

@@ -5,12 +5,18 @@
  * stamping one of two prebuilt dot pixmaps, then draws each visible mark as a triangle and a line.
  * LedPreview puts the strip in a horizontally scrolling area, with labels under it for the
  * paragraph's column count, the message total against capacity, and the missing-character line.
+ * The area moves with the wheel, by dragging the dots and with the keyboard, which can also go
+ * from mark to mark: the visited mark is outlined and its text shown.
  */
 #include "app/led_preview.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -20,6 +26,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace letrador {
@@ -32,6 +39,7 @@
 const QColor kEffectMark(0xf0, 0xc0, 0x30);
 const QColor kRefusedMark(0x90, 0x90, 0x90);
 const QColor kMissingMark(0x40, 0xa0, 0xff);
+const QColor kVisitedFrame(0xf0, 0xf0, 0xf0);
 
 constexpr int kRows = 7;
 
@@ -77,6 +85,171 @@
                               fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
                               foregroundRole());
     }
+};
+
+// The outline around the mark the keyboard stands on. It is a child of the strip, so it scrolls
+// with the dots, and stays hidden until a mark is visited.
+class MarkFrame : public QWidget {
+public:
+    explicit MarkFrame(LedStrip* strip) : QWidget(strip) {
+        // Hovering and dragging go on reaching the strip underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // One pixel outside the mark's rectangle, so that nothing of the mark is covered.
+    void showAround(const QRect& mark) {
+        setGeometry(mark.adjusted(-1, -1, 1, 1));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(kVisitedFrame);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The scrolling area of the strip. Only the horizontal axis is of use here, so the wheel, the
+// page keys, Home and End all act on it; dragging moves the dots with the pointer, and Ctrl+Left
+// and Ctrl+Right go from mark to mark.
+class StripScrollArea : public QScrollArea {
+public:
+    explicit StripScrollArea(LedStrip* strip) : strip_(strip), frame_(new MarkFrame(strip)) {
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        // A tip shown before the strip moved would point at the wrong place.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    // The visited mark is an index into one preview's markers: a new preview starts without any.
+    void forgetMark() {
+        visited_ = -1;
+        frame_->hide();
+    }
+
+protected:
+    // Over the dots the wheel does what it does over the horizontal bar.
+    void wheelEvent(QWheelEvent* event) override {
+        if (canPan()) {
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        } else {
+            QScrollArea::wheelEvent(event);
+        }
+    }
+
+    // The strip ignores mouse buttons, so they arrive here, in viewport coordinates.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->pos().x();
+        dragValue_ = horizontalScrollBar()->value();
+        showHand();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Always measured from the press, so stopping at an end of the strip adds no drift.
+        horizontalScrollBar()->setValue(dragValue_ - (event->pos().x() - dragFrom_));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        showHand();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Marks can be visited even when the whole strip is in view.
+        if ((event->modifiers() & Qt::ControlModifier) &&
+            (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            visitMark(key == Qt::Key_Right);
+            event->accept();
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        if (canPan() && key == Qt::Key_Home) {
+            bar->triggerAction(QScrollBar::SliderToMinimum);
+        } else if (canPan() && key == Qt::Key_End) {
+            bar->triggerAction(QScrollBar::SliderToMaximum);
+        } else if (canPan() && key == Qt::Key_PageUp) {
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+        } else if (canPan() && key == Qt::Key_PageDown) {
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        } else {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // The outline goes with the focus, except when only the window changes.
+    void focusOutEvent(QFocusEvent* event) override {
+        if (event->reason() != Qt::ActiveWindowFocusReason) forgetMark();
+        QScrollArea::focusOutEvent(event);
+    }
+
+private:
+    bool canPan() const {
+        return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum();
+    }
+
+    // An open hand where the dots can be dragged, a closed one while they are.
+    void showHand() {
+        if (canPan()) {
+            viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+    }
+
+    QRect markAt(int m) const { return strip_->markRect(static_cast<std::size_t>(m)); }
+
+    // Goes to the neighbour of the visited mark while that one is in view; otherwise enters the
+    // view from its left edge (forward) or its right edge (backward). Stays put past the ends.
+    void visitMark(bool forward) {
+        const int count = static_cast<int>(strip_->markers().size());
+        const int left = horizontalScrollBar()->value();
+        const int right = left + viewport()->width() - 1;
+        int target = forward ? 0 : count - 1;
+        if (visited_ >= 0 && visited_ < count && markAt(visited_).right() >= left &&
+            markAt(visited_).left() <= right) {
+            target = visited_ + (forward ? 1 : -1);
+        } else if (forward) {
+            while (target < count && markAt(target).left() < left) ++target;
+        } else {
+            while (target >= 0 && markAt(target).right() > right) --target;
+        }
+        if (target < 0 || target >= count) return;
+
+        visited_ = target;
+        const QRect mark = markAt(target);
+        horizontalScrollBar()->setValue(mark.center().x() - viewport()->width() / 2);
+        frame_->showAround(mark);
+        // With the rectangle given, the tip moves on even when the next mark has the same text.
+        QToolTip::showText(strip_->mapToGlobal(QPoint(mark.center().x(), mark.bottom())),
+                           strip_->toolTipAt(mark.center()), strip_, mark);
+    }
+
+    LedStrip* strip_;
+    MarkFrame* frame_;
+    int visited_ = -1;  // index of the outlined mark, -1 for none
+    bool dragging_ = false;
+    int dragFrom_ = 0;   // pointer x at the press
+    int dragValue_ = 0;  // scroll bar value at the press
 };
 
 }  // namespace
@@ -206,7 +379,7 @@
 LedPreview::LedPreview(QWidget* parent)
     : QWidget(parent),
       strip_(new LedStrip),
-      scroll_(new QScrollArea),
+      scroll_(new StripScrollArea(strip_)),
       lblColumnas_(new QLabel),
       lblTotal_(new QLabel),
       lblSinDibujo_(new ElidedLabel) {
@@ -231,6 +404,10 @@
     scroll_->setFixedHeight(strip_->sizeHint().height() + scroll_->horizontalScrollBar()->sizeHint().height() +
                             2 * scroll_->frameWidth());
     scroll_->setToolTip(QStringLiteral("Así se verá el párrafo en el cartel"));
+    scroll_->setWhatsThis(QStringLiteral(
+        "Rueda del ratón o arrastrar: mover la tira. Inicio y Fin: ir al principio o al final. "
+        "Re Pág y Av Pág: una pantalla atrás o adelante. "
+        "Ctrl+Izquierda y Ctrl+Derecha: marca anterior o siguiente, con su texto."));
 
     auto* figures = new QHBoxLayout;
     figures->addWidget(lblColumnas_);
@@ -252,6 +429,8 @@
 
 void LedPreview::setPreview(const SignPreview& preview) {
     strip_->setPreview(preview);
+    // The constructor always makes a StripScrollArea; the header only knows its base class.
+    static_cast<StripScrollArea*>(scroll_)->forgetMark();
     lblColumnas_->setText(QStringLiteral("Columnas del párrafo: %1").arg(preview.count));
     // The same text goes into the tool tip so that a line shortened by the elided label can still
     // be read whole.
